The benchmarks for batch import spend time on preparing their inputs where it does not belong. The workbook, the CSV file and the pasted text are all built together on first use, and in an import benchmark that first use falls inside the timed loop. Running one benchmark by filter still pays for all three inputs, and each input formats the same sample rows again. Input preparation should stay out of the timed loops, a run should build just the inputs its benchmarks read, and building them should be cheaper. The contents of the inputs must stay the same.

The timed path here is the loop in importAndCheck, which calls read() once per iteration. What read() does is therefore part of the measurement. Today each import benchmark passes a lambda that calls fixtures() and then BatchImport, so the lookup of the input sits inside the timing together with the import.

That lookup is not always cheap. fixtures() holds a function-local static of type Fixtures, and its constructor writes the workbook, encodes and writes the CSV file, and builds the pasted text. Whichever benchmark calls it first pays for all of that. If that is an import benchmark, the call comes from read(), so the first timed iteration contains the whole construction.

How much this distorts the report depends on the benchmark library. It normally starts with a short trial run to choose an iteration count, so the construction probably lands in a trial that is thrown away. Even then the trial looks far slower than the import really is, which can mislead the choice of the next count. With a short minimum time, the inflated run could be the one that is reported. I do not want the result to depend on that.

The second cost is that the three inputs are tied together. BM_ChecksOnly reads only fixtures().pasted, and it does so before its own loop, so its timing is clean. It still waits for a workbook and a CSV file that it never opens. Someone who is tuning BatchChecks and filters for this one benchmark pays for both files in every process.

The third cost is in the construction itself. The workbook loop calls sample(i) for each row, and so does each of the two tableText calls. A full construction therefore formats three times Rows samples, although the three inputs hold the same rows. tableText also joins each row with a chain of operator+ and then appends the result to text, so unless the build turns on string builder concatenation, a temporary row string is created and copied every time. The text itself grows without any reservation.

The smallest repair would be to call fixtures() once at the top of each import benchmark. That would move the construction out of the loop, but a filtered run would still build everything. Splitting the class into one function per input solves both problems: xlsxFixture, csvFixture and pastedFixture each hold their own function-local static, initialised by the first call that asks for it. Members of Fixtures filled on demand would also work, but they would need their own flags and a mutable object, and the static locals already provide that.

Each import benchmark then takes a reference to its input before it calls importAndCheck, and the lambda captures that reference. Inside the loop the lambda only calls BatchImport::fromFile or BatchImport::fromText. The reference refers to a static QString, so it stays valid for the whole run.

While I am at this boundary, importAndCheck can take the callable as a template parameter instead of a std::function. I do not expect a measurable gain, since it saves one indirect call per import of a whole table. It does mean that the loop calls the lambda directly, and the type-erased wrapper has no other use here. The callable still returns a BatchImportResult, so the loop body needs no change.

For the rows, samples() builds one list of Rows entries and keeps it. The workbook loop takes its row by index with at(i), because it needs i for the sheet row as well, while tableText iterates over the list. In a full run sample() is called Rows times instead of three times that. In a run filtered to BM_ChecksOnly it is also called Rows times, and neither file is written.

Producing the CSV text from the pasted text by replacing tabs with commas would avoid the second pass through tableText. I prefer to keep tableText with its separator argument. The replacement would only be right as long as no cell contains a tab, and it would make the CSV input depend on the pasted one, which works against building each input on its own.

The reservation in tableText follows from the widest row: 11 characters for the number, 3 for the value, 2 for the kind, 4 for the note, 3 separators and 2 for CRLF, which makes 25. The header takes 14 characters, so (Rows + 1) * 25 covers it too. If a later sample has longer cells, the reservation is merely too small and the string grows as it does now, so the text cannot come out wrong.

As an example, take a row with number 13700000005, value 200, kind 话费 and note 部门5, with a comma as separator. Today the chain builds the 24-character string 13700000005,200,话费,部门5 plus CRLF as a temporary and then copies it into text. With separate += calls the same 24 characters go straight into the reserved buffer in the same order. Only QString::number still creates a small temporary for the value, which I accept for the sake of readability.

The lifetime of the files needs care. The QTemporaryDir is a member of the static Fixtures object today, so the folder lasts until the program ends. In fixturePath it becomes a static local and lasts just as long, and both file inputs share the one folder. The QFile for the CSV is now closed at the end of the lambda that writes it, so the data is flushed before csvFixture returns a path. The workbook is likewise closed before its path is returned.

There is no result of the program to pin down, because this is benchmark code, but some runs are worth doing. Each benchmark should be run alone through a filter as well as in a full run, since a filtered run is what exposes an input that silently relied on another one having been built first. A run with a very short minimum time would show whether the first import benchmark still carries the construction. The generated text should also be compared with today's for both separators, because the benchmarks are only comparable over time if their inputs stay identical.

@@ -50,24 +50,54 @@
     return s;
 }
 
+const QList<Sample>& samples()
+{
+    // Every fixture is written from this one list, so each row is formatted once per process.
+    static const QList<Sample> rows = [] {
+        QList<Sample> made;
+        made.reserve(Rows);
+        for (int i = 0; i < Rows; ++i)
+            made.append(sample(i));
+        return made;
+    }();
+    return rows;
+}
+
 QString tableText(QChar separator)
 {
+    // The widest row: number 11, value 3, kind 2, note 4, three separators and CRLF. The header
+    // is shorter.
+    constexpr int RowLength = 25;
     // The separator goes between the four columns, and the header and every row end in CRLF.
     QString text = QStringLiteral("手机号%1面值%1类型%1备注\r\n").arg(separator);
-    for (int i = 0; i < Rows; ++i) {
-        const Sample s = sample(i);
-        text += s.number + separator + QString::number(s.value) + separator + s.kind + separator +
-                s.note + QStringLiteral("\r\n");
+    text.reserve((Rows + 1) * RowLength);
+    for (const Sample& s : samples()) {
+        text += s.number;
+        text += separator;
+        text += QString::number(s.value);
+        text += separator;
+        text += s.kind;
+        text += separator;
+        text += s.note;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
 
-class Fixtures
+QString fixturePath(const QString& name)
 {
-public:
-    Fixtures()
-    {
-        xlsx = dir.filePath(QStringLiteral("batch.xlsx"));
+    // The temporary folder is static and lives until the program ends, so the files in it stay in
+    // place for every benchmark.
+    static const QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// Each input below is built by the first call that asks for it, so a filtered run builds only
+// what its benchmarks read. The benchmarks make that call before their timed loop.
+const QString& xlsxFixture()
+{
+    static const QString path = [] {
+        const QString xlsx = fixturePath(QStringLiteral("batch.xlsx"));
         lxw_workbook* book = workbook_new(xlsx.toUtf8().constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         worksheet_write_string(sheet, 0, 0, "号码", nullptr);
@@ -75,7 +105,7 @@
         worksheet_write_string(sheet, 0, 2, "类型", nullptr);
         worksheet_write_string(sheet, 0, 3, "备注", nullptr);
         for (int i = 0; i < Rows; ++i) {
-            const Sample s = sample(i);
+            const Sample& s = samples().at(i);
             // Phone numbers are written as number cells, so the import has to turn doubles back
             // into digit strings; the shortened numbers are numbers too.
             worksheet_write_number(sheet, i + 1, 0, s.number.toDouble(), nullptr);
@@ -84,29 +114,33 @@
             worksheet_write_string(sheet, i + 1, 3, s.note.toUtf8().constData(), nullptr);
         }
         workbook_close(book);
-        csv = dir.filePath(QStringLiteral("batch.csv"));
+        return xlsx;
+    }();
+    return path;
+}
+
+const QString& csvFixture()
+{
+    static const QString path = [] {
+        const QString csv = fixturePath(QStringLiteral("batch.csv"));
         QFile file(csv);
         if (file.open(QIODevice::WriteOnly))
             file.write(GbkText::encode(tableText(QLatin1Char(','))));
-        pasted = tableText(QLatin1Char('\t'));
-    }
-
-    // The temporary folder lives as long as the static Fixtures object, until the program ends, so
-    // both files stay in place for every benchmark.
-    QTemporaryDir dir;
-    QString xlsx;
-    QString csv;
-    QString pasted;
-};
-
-const Fixtures& fixtures()
-{
-    // Built on first use and shared by all benchmarks, so the files are written once per process.
-    static const Fixtures f;
-    return f;
+        return csv;
+    }();
+    return path;
 }
 
-void importAndCheck(benchmark::State& state, const std::function<BatchImportResult()>& read)
+const QString& pastedFixture()
+{
+    static const QString text = tableText(QLatin1Char('\t'));
+    return text;
+}
+
+// read runs inside the timed loop, so it holds nothing but the import; the caller gets the input
+// ready first.
+template <typename Read>
+void importAndCheck(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
         BatchImportResult result = read();
@@ -123,26 +157,29 @@
 
 void BM_XlsxImportAndCheck(benchmark::State& state)
 {
-    importAndCheck(state, [] { return BatchImport::fromFile(fixtures().xlsx); });
+    const QString& path = xlsxFixture();
+    importAndCheck(state, [&path] { return BatchImport::fromFile(path); });
 }
 BENCHMARK(BM_XlsxImportAndCheck)->Unit(benchmark::kMillisecond);
 
 void BM_GbkCsvImportAndCheck(benchmark::State& state)
 {
-    importAndCheck(state, [] { return BatchImport::fromFile(fixtures().csv); });
+    const QString& path = csvFixture();
+    importAndCheck(state, [&path] { return BatchImport::fromFile(path); });
 }
 BENCHMARK(BM_GbkCsvImportAndCheck)->Unit(benchmark::kMillisecond);
 
 void BM_PastedImportAndCheck(benchmark::State& state)
 {
-    importAndCheck(state, [] { return BatchImport::fromText(fixtures().pasted); });
+    const QString& text = pastedFixture();
+    importAndCheck(state, [&text] { return BatchImport::fromText(text); });
 }
 BENCHMARK(BM_PastedImportAndCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ChecksOnly(benchmark::State& state)
 {
     // The text is imported once, outside the timing, so only the checks and a copy are measured.
-    const QList<BatchRow> read = BatchImport::fromText(fixtures().pasted).rows;
+    const QList<BatchRow> read = BatchImport::fromText(pastedFixture()).rows;
     for (auto _ : state) {
         // A fresh copy in each iteration means every pass checks the same imported rows; the
         // copy's cost falls inside the timing.
